Measuring an open-drain output, such as RA4 or an I2C line, never gives a result, because the PIC only pulls such a pin low or lets it go. Report period, frequency and duty for it, counting the released time as high. Pins that are driven high must measure as they do now.

In `measure`, a rising edge is a change to `High` from something else, and a falling edge needs an earlier rise. An open-drain output never produces `High`: the bus reports it as driven low or let go, so its record alternates between `Low` and `Released`. `rose` therefore stays false and `lastPeriod` is never set, however regular the waveform is. The caller then probably gets a `Measurement` with `valid` still false, although the edges are all recorded.

Counting `Released` as high everywhere would be wrong. A push-pull output that goes from `High` to `Released` has been switched off, and the present code rightly treats that as the end of its high part. Instead I let the record decide: if the pin is `High` neither at the start nor in any change up to `until`, `Released` takes the role of the high level. Otherwise `High` keeps it, and the comparisons are the same as today. This keeps the signature, so callers such as the scenario runner, which passes `pic.cycles()` as `until`, need no change. The price is a second scan of the changes, which stops at the first `High` of the pin.

Take a pin that starts `Low`, is let go at cycle 100, pulled low at 130 and let go again at 200. Today none of these changes counts as a rise, so no period comes out. With `Released` as the high level, the rises are at 100 and 200 and the fall is at 130. That gives a period of 100 cycles and a duty of 30%, the same as a driven pin with those edges. If the pin goes to `High` at 100 and 200 and to `Released` at 130, it gives those same figures both before and after.

The scan has to respect `until`, so that a `High` recorded later does not alter a measurement of an earlier moment. A pin that stays released has no edges and still yields no period. A test should pin down the open-drain example, the `High`/`Released` one, and a record whose first `High` comes after `until`.

@@ -154,13 +154,23 @@
     std::uint64_t rise = 0, fall = 0, lastPeriod = 0, lastHigh = 0;
     bool rose = false, fell = false;
     Value previous = initial_[std::size_t(pinIndex)];
+    // An open-drain output (RA4, an I2C line) is only pulled low or let go, and its pull-up makes
+    // the high part. So when the pin is never High up to `until`, Released is its high level.
+    bool drivenHigh = previous == High;
+    for (std::size_t k = 0; k < count_ && !drivenHigh; ++k) {
+        const Change c = change(k);
+        if (c.cycle > until) break;
+        drivenHigh = c.pin == pinIndex && c.value == High;
+    }
+    const Value high = drivenHigh ? High : Released;
     for (std::size_t k = 0; k < count_; ++k) {
         const Change c = change(k);
         if (c.cycle > until) break;
         if (c.pin != pinIndex) continue;
-        // Released and Low both count as not high. E.g. rises at 100 and 200 with a fall at 130
-        // give a period of 100 cycles and 30% duty; at 20 MHz that is 20 us, or 50 kHz.
-        if (c.value == High && previous != High) {
+        // On a pin that is driven high, Released and Low both count as not high. E.g. rises at
+        // 100 and 200 with a fall at 130 give a period of 100 cycles and 30% duty; at 20 MHz
+        // that is 20 us, or 50 kHz.
+        if (c.value == high && previous != high) {
             if (rose && fell) {
                 lastPeriod = c.cycle - rise;
                 lastHigh = fall - rise;
@@ -168,7 +178,7 @@
             rise = c.cycle;
             rose = true;
             fell = false;
-        } else if (c.value != High && previous == High && rose) {
+        } else if (c.value != high && previous == high && rose) {
             fall = c.cycle;
             fell = true;
         }
